The tests for cells and polygons built from faces and lines mostly use tidy input. They should also cover what a real mesh delivers: cells with some faces written from the other side, node ids that fall or are scattered, including ids beyond 32 bits, and closed solids that are none of the four named cells. For polygons, the lines of a pentagon should be tried in every order and direction, and a joiner that has just refused a set of lines should still join a triangle. Otherwise a regression there could damage exported cells unnoticed. Production code stays as it is.

The opening comment of these tests names two freedoms of the input, the order of the faces and the node where a loop begins, and then the faces that make no named cell. A mesh has a third freedom. Each face is stored once with one direction, while its normal must point out of whichever cell is being built. For one of the two cells beside an interior face, the loop therefore has to be reversed, and the second parameter of `FaceLoops::add` exists for that.

`TurnsALoopForTheOtherSide` checks that reversal on a single triangle, where 4 5 6 is stored as 6 5 4. It looks at the stored nodes and does not go on to `cellOf`. I want a test that runs the whole way: faces written against their outward direction, turned by `add`, and then recognised as the right cell. That is probably how a writer feeds these functions.

For this I need a helper that builds the same `FaceLoops` from mixed input. `loopsFromSides` takes the outward faces and a bit mask called `sides`. Where bit i is set, it reverses face i and adds it with `turned` true; otherwise it adds the face as it is. The two reversals cancel, so the stored loops must describe the same cell for every mask. For example, the face 4 5 6 with `sides` equal to 1 is passed as 6 5 4 and turned, and it should be stored as 4 5 6 again.

A random choice of reversed faces would be an alternative, but the full set is small. A tetrahedron has four faces and hence 16 masks, a pyramid and a wedge have 32 each, and a hexahedron has 64. An exhaustive loop over that costs next to nothing, and a failure repeats exactly. It also includes mask 0, where no face is turned, and the mask where all of them are.

The second concern is the node ids themselves. `cellOf` has to find the nodes by matching ids between faces, so it should not matter whether the ids rise along VTK's order. Input that always rises could hide code that prefers the smallest id and is right only because that id happens to be corner 0. `idsFor` therefore returns three sets: rising from 11, the same ids falling, and a scattered set.

The scattered set also looks at width. Ids are 64 bits wide in this interface, and `IdView` carries a 32-bit variant beside them, so a careless narrowing is a plausible future mistake. The set contains 7 and 2 to the power of 32 plus 7, which become equal if they are cut to 32 bits. Both stand among the first four values, so they survive the `resize` even for the tetrahedron. I leave the 32-bit pointer of `IdView` itself alone, since the new input passes 64-bit ids throughout.

I do not compare the result with one fixed node list. A hexahedron can be numbered in several ways that all follow VTK's order, and the header promises only that the order is VTK's. The test therefore asks for the right type, then rebuilds VTK's faces from the returned nodes and compares them after `normal` has removed the start and the order. Finally it compares the sorted nodes with the sorted ids. A reversed face survives `normal` as a difference, so wrong orientation is still caught.

The third concern is the fallback to `vtkPolyhedron`. The header gives that result to any faces that do not close into one of the four named shapes, which covers two different situations: the faces do not close at all, or they close perfectly into something else. The second is ordinary in polyhedral meshes and deserves a test of its own, because a check for closedness alone would let such solids through.

I choose four solids that come close to the named ones. Two tetrahedra glued on a face have six faces, as a hexahedron does, but all are triangles over five nodes. A pyramid over a pentagon also has six faces. A cube with one side split into two triangles keeps the cube's eight nodes and has seven faces. For each I expect the polyhedron type and the distinct ids in ascending order, the same form of result that `row.nodes` pins down in the test just before.

The fourth solid is the sharpest. A tetrahedron with two corners cut off has two pentagons, two quadrilaterals and two triangles. That makes six faces and 5 + 5 + 4 + 4 + 3 + 3 = 24 loop entries over eight nodes, exactly the totals of a cube. A recogniser that only compared totals would take it for a hexahedron. I have checked by hand that each of its twelve edges is run through once in each direction; for instance the first pentagon goes from 3 to 1 and the triangle 1 3 2 goes from 1 to 3. So the row tests a genuinely closed solid and not a typing slip.

Polygons come from `LineJoiner`, and the comment above its first test already states the rule: lines may come in any order and either direction, and the loop starts with the first line as written. That rule suits an exhaustive check too. I take a pentagon with the ring 3 9 4 12 7, run through all 120 orders of its lines, and for each order through all 32 choices of direction.

The expected loop follows from the first line alone. With the lines in ring order and none reversed, the first line is 3 9 and the result must be 3 9 4 12 7. If only the first line is reversed, it reads 9 3, and the result must be 9 3 7 12 4. The test computes this by reversing the ring when bit 0 is set and then rotating it to the first node of the first line. The directions of the other four lines must have no influence. One joiner serves all the combinations, which fits its purpose of keeping its room from one cell to the next.

That reuse raises a last question, namely what happens after a refusal. The joiner keeps its `ends_` vector as a member, and the refusal test creates a fresh joiner for each row and stops after the one refused call. I keep the fresh joiner, so that each row is still judged on its own, and then give the same joiner the triangle 1 2, 2 3, 3 1. It must return true with the nodes 1 2 3. The refused rows use small ids such as 1 and 2 as well, so entries left over from the refused call would collide with the triangle and show up.

All of this stays within the declared interface and the standard headers that the tests already include. I expect every new check to hold with the present implementation, since each one follows from the header's contract or from results that neighbouring tests already fix. The existing checks keep their input and their expectations, and the opening comment gains the words about the side from which a face is written, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Cells put together from faces: in whichever order the faces come and wherever their loops begin,
-// and what is no cell with a name.
+// Cells put together from faces: in whichever order the faces come, wherever their loops begin and
+// from whichever side they are written, and what is no cell with a name.
 
 #include "formats/vtu/cell_order.h"
 
@@ -19,6 +19,20 @@
   FaceLoops loops;
   for (const Ids& face : faces) {
     loops.add({face.data(), face.size()}, false);
+  }
+  return loops;
+}
+
+/// The loops of these faces, some of them written from the other side: where bit i of sides is set,
+/// face i is reversed and left to add() to turn back.
+FaceLoops loopsFromSides(std::vector<Ids> faces, std::size_t sides) {
+  FaceLoops loops;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const bool turned = ((sides >> i) & 1) != 0;
+    if (turned) {
+      std::reverse(faces[i].begin(), faces[i].end());
+    }
+    loops.add({faces[i].data(), faces[i].size()}, turned);
   }
   return loops;
 }
@@ -82,6 +96,35 @@
   }
 }
 
+/// Ids for the nodes of a cell: rising, falling, and scattered with some beyond 32 bits.
+std::vector<Ids> idsFor(VtkCellType type) {
+  Ids rising(nodeCountOf(type));
+  std::iota(rising.begin(), rising.end(), 11);
+  const Ids falling(rising.rbegin(), rising.rend());
+  // The second and the third would be the same node if they were cut to 32 bits.
+  Ids scattered = {std::uint64_t{1} << 40, 7, (std::uint64_t{1} << 32) + 7, 900, 3, 65536, 12, 50};
+  scattered.resize(rising.size());
+  return {rising, falling, scattered};
+}
+
+// Neither the choice of faces that are written from the other side nor the ids may matter.
+TEST(CellOrder, HasTheFacesOfTheCellFromAnySide) {
+  for (const VtkCellType type : {vtkTetra, vtkPyramid, vtkWedge, vtkHexahedron}) {
+    for (const Ids& ids : idsFor(type)) {
+      const std::vector<Ids> faces = vtkFaces(type, ids);
+      Ids sorted = ids;
+      std::sort(sorted.begin(), sorted.end());
+      for (std::size_t sides = 0; sides < (std::size_t{1} << faces.size()); ++sides) {
+        Ids nodes;
+        ASSERT_EQ(cellOf(loopsFromSides(faces, sides), nodes), type);
+        ASSERT_EQ(normal(vtkFaces(type, nodes)), normal(faces));
+        std::sort(nodes.begin(), nodes.end());
+        ASSERT_EQ(nodes, sorted);
+      }
+    }
+  }
+}
+
 // Adding with true reverses the loop, so 4 5 6 is stored as 6 5 4.
 TEST(CellOrder, TurnsALoopForTheOtherSide) {
   const Ids face = {4, 5, 6};
@@ -135,6 +178,31 @@
   }
 }
 
+// These faces do close, but into a solid that has no name.
+TEST(CellOrder, IsAPolyhedronWhereTheFacesCloseIntoAnotherShape) {
+  const std::vector<Row> rows = {
+      {"two tetrahedra on one face",
+       {{1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {2, 1, 5}, {3, 2, 5}, {1, 3, 5}},
+       {1, 2, 3, 4, 5}},
+      {"a pyramid on a pentagon",
+       {{1, 5, 4, 3, 2}, {1, 2, 6}, {2, 3, 6}, {3, 4, 6}, {4, 5, 6}, {5, 1, 6}},
+       {1, 2, 3, 4, 5, 6}},
+      {"a cube with a side in two halves",
+       {{1, 5, 8, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {4, 8, 7, 3}, {1, 4, 3, 2}, {5, 6, 7}, {5, 7, 8}},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      // As many faces, nodes and entries in the loops as a cube has.
+      {"a tetrahedron with two corners cut off",
+       {{3, 1, 4, 6, 8}, {1, 2, 7, 5, 4}, {6, 5, 7, 8}, {7, 2, 3, 8}, {1, 3, 2}, {4, 5, 6}},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ids nodes;
+    EXPECT_EQ(cellOf(loopsOf(row.faces), nodes), vtkPolyhedron);
+    EXPECT_EQ(nodes, row.nodes);
+  }
+}
+
 // Lines may come in any order and either direction. The loop starts with the first line as
 // written, so both sets give 5 4 1 2.
 TEST(LineJoiner, JoinsLinesToALoop) {
@@ -144,6 +212,35 @@
   EXPECT_EQ(nodes, Ids({5, 4, 1, 2}));
   EXPECT_TRUE(joiner.join(loopsOf({{5, 4}, {2, 1}, {4, 1}, {5, 2}}), nodes));
   EXPECT_EQ(nodes, Ids({5, 4, 1, 2}));
+}
+
+// The lines of a pentagon in every order, and each of them in both directions. Only the first line
+// decides where the loop starts and which way it goes.
+TEST(LineJoiner, JoinsThePentagonFromAnyLines) {
+  const Ids ring = {3, 9, 4, 12, 7};
+  Ids order(ring.size());
+  std::iota(order.begin(), order.end(), 0);
+  LineJoiner joiner;
+  do {
+    for (std::size_t sides = 0; sides < (std::size_t{1} << ring.size()); ++sides) {
+      std::vector<Ids> lines;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        lines.push_back({ring[order[i]], ring[(order[i] + 1) % ring.size()]});
+        if (((sides >> i) & 1) != 0) {
+          std::reverse(lines[i].begin(), lines[i].end());
+        }
+      }
+      Ids expected = ring;
+      if ((sides & 1) != 0) {
+        std::reverse(expected.begin(), expected.end());
+      }
+      std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), lines[0][0]),
+                  expected.end());
+      Ids nodes;
+      ASSERT_TRUE(joiner.join(loopsOf(lines), nodes));
+      ASSERT_EQ(nodes, expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LineJoiner, RefusesWhatIsNoLoop) {
@@ -163,6 +260,9 @@
     LineJoiner joiner;
     Ids nodes;
     EXPECT_FALSE(joiner.join(loopsOf(row.faces), nodes));
+    // What was refused must not get in the way of the next polygon.
+    EXPECT_TRUE(joiner.join(loopsOf({{1, 2}, {2, 3}, {3, 1}}), nodes));
+    EXPECT_EQ(nodes, Ids({1, 2, 3}));
   }
 }
 
